The text box tests exercise `MaxLength` on typed and assigned text with plain digits in a box that fills from the end. A limit that counted bytes, or that refused a key the selection makes room for, would still pass. Extend the tests to cover Polish letters against the limit, lifting the limit with 0, the events of a refused character, typing over a selection in a full box, and Enter in a multi-line box that has room for just part of a line break. The windows hold Polish names, so these cases matter in everyday use.

The present check for text set by code expects `txtPesel` to hold "85011512345", which is eleven digits. In UTF-8 a digit is one byte, so a limit measured in bytes and a limit measured in characters give the same answer there. The test cannot tell the two apart, although the neighbouring tests put "Kraków" and "łódź 2" into another box, where the two counts differ.

The headers describe `MaxLength` as the most characters a user may type, with 0 meaning no limit, and say that typed characters replace the selection and are refused whole when the text would grow past the limit. Those promises are what I want to pin down. The behaviour probably already holds, so this is a matter of adding cases and not of changing the control.

For the counting I use `txtMiasto` with a limit of 4. Setting "Gdańsk" has to leave "Gdań", which is four characters but five bytes. A cut at four bytes would leave "Gda" followed by half of "ń", so the comparison fails clearly if the unit is wrong. Typing "łódźx" into the emptied box has to give "ŁÓDŹ": the handler of this box makes capitals, the four letters take seven bytes, and the "x" is refused. A byte limit would stop after "ŁÓ". Setting the limit to 0 and typing "x" again then gives "ŁÓDŹX", which shows that 0 lifts the limit and does not mean a box of no length.

A refused character also needs its events checked. The key is still pressed and released, so KeyDown, KeyPress and KeyUp should fire, while Change should not, because the text stays the same. `txtNazwisko` suits this because its handlers write each event to `log`. It holds "Kowalski", eight characters, so a limit of 8 makes it exactly full without altering the text. Typing "x" should log "down88;press120;up88;", where 88 is the key X and 120 is the code of the small letter. A stray Change would show up between the press and the up entries, and the whole-string comparison catches it.

The selection case concerns when the limit is compared. If the box only asked whether it is already full, it would refuse a key even though the selected characters are about to go. With "85011512345" in `txtPesel` and the first two digits selected, typing "9" must give "9011512345", which is ten characters. One place is then free, so of "12" the "1" goes in behind the "9" and the "2" is refused, leaving "91011512345". The second step also shows that the limit still applies after a replacement. I fill the box through `SetText`, so the starting text does not depend on the typing being tested.

Enter in a multi-line box is the one key here that puts in two characters at once, since the existing test expects "A\r\nB". With a limit of 2 and "A" in the box, the pair would make three characters, so it must be refused whole. Half a pair would leave a lone "\r" in the text. Typing "b" afterwards must still give "AB", because one character does fit. With a limit of 3 the pair fits exactly after "A", giving "A\r\n", and the following "b" is refused. Together the two limits check both sides of the boundary.

I set the limits inside the tests and leave the shared form as it is. A permanent limit on `txtMiasto` or `txtNazwisko` could interfere with other tests, and a further box would change the form's controls for a need that three tests have. Each new case sits beside the test it extends, so a failure is easy to read against its simpler neighbour.

I leave out replacing the selection from code through `SetSelText` in a full box. The header does not say whether the limit applies there, and a test should not settle that by guessing. I also never lower the limit below the length of the text already in a box, because the outcome of that is equally unstated. The existing checks keep their expectations.

@@ -120,6 +120,14 @@
   EXPECT_TRUE(frm.txtNazwisko.HasFocus());
 }
 
+TEST_F(TextBoxTest, CharacterRefusedByMaxLengthFiresItsKeysButNoChange) {
+  // "Kowalski" fills a box of 8. The key still goes down and up, but the text stays as it is.
+  frm.txtNazwisko.SetMaxLength(8);
+  frm.txtNazwisko.Type("x");
+  EXPECT_EQ(frm.log, "down88;press120;up88;");
+  EXPECT_EQ(frm.txtNazwisko.Text(), "Kowalski");
+}
+
 TEST_F(TextBoxTest, KeyPressChangingTheKeyTypesTheChangedCharacter) {
   frm.txtMiasto.Type("łódź 2");
   EXPECT_EQ(frm.txtMiasto.Text(), "ŁÓDŹ 2");
@@ -137,6 +145,20 @@
   // stay.
   frm.txtPesel.SetText("850115123456789");
   EXPECT_EQ(frm.txtPesel.Text(), "85011512345");
+}
+
+TEST_F(TextBoxTest, MaxLengthCountsCharactersAndZeroLiftsIt) {
+  // "Gdań" is 4 characters in 5 bytes, so a limit counted in bytes would cut "ń" in half.
+  frm.txtMiasto.SetMaxLength(4);
+  frm.txtMiasto.SetText("Gdańsk");
+  EXPECT_EQ(frm.txtMiasto.Text(), "Gdań");
+  // Typing counts the same way: all four Polish letters fit and the "x" is refused.
+  frm.txtMiasto.SetText("");
+  frm.txtMiasto.Type("łódźx");
+  EXPECT_EQ(frm.txtMiasto.Text(), "ŁÓDŹ");
+  frm.txtMiasto.SetMaxLength(0);
+  frm.txtMiasto.Type("x");
+  EXPECT_EQ(frm.txtMiasto.Text(), "ŁÓDŹX");
 }
 
 TEST_F(TextBoxTest, LockedBoxTakesNoTypingButCodeSetsIt) {
@@ -183,6 +205,18 @@
   EXPECT_EQ(frm.txtMiasto.Text(), "RADOM");
 }
 
+TEST_F(TextBoxTest, FullBoxTakesTypingOverTheSelection) {
+  // The box is full at 11 digits, but the "9" replaces two of them and so leaves 10.
+  frm.txtPesel.SetText("85011512345");
+  frm.txtPesel.SetSelStart(0);
+  frm.txtPesel.SetSelLength(2);
+  frm.txtPesel.Type("9");
+  EXPECT_EQ(frm.txtPesel.Text(), "9011512345");
+  // One place is free again: the "1" takes it, behind the "9", and the "2" is refused.
+  frm.txtPesel.Type("12");
+  EXPECT_EQ(frm.txtPesel.Text(), "91011512345");
+}
+
 TEST_F(TextBoxTest, SelTextReplacesTheSelectionAndFiresChange) {
   // "Kow" gives way to "Nowo", and the caret lands at 0 + 4, behind the inserted part. The
   // replacement counts as one Change.
@@ -239,6 +273,23 @@
   EXPECT_EQ(frm.txtMiasto.Text(), "A\r\nB");
 }
 
+TEST_F(TextBoxTest, LineBreakThatDoesNotFitMaxLengthIsRefusedWhole) {
+  // "\r\n" is two characters. With room for one, neither goes in, and a letter still fits.
+  frm.txtMiasto.SetMultiLine(true);
+  frm.txtMiasto.SetMaxLength(2);
+  frm.txtMiasto.Type("a");
+  frm.txtMiasto.PressKey(platform::vbKeyReturn);
+  EXPECT_EQ(frm.txtMiasto.Text(), "A");
+  frm.txtMiasto.Type("b");
+  EXPECT_EQ(frm.txtMiasto.Text(), "AB");
+  // With room for two the pair fits exactly, and the letter after it is refused.
+  frm.txtMiasto.SetMaxLength(3);
+  frm.txtMiasto.SetText("A");
+  frm.txtMiasto.PressKey(platform::vbKeyReturn);
+  frm.txtMiasto.Type("b");
+  EXPECT_EQ(frm.txtMiasto.Text(), "A\r\n");
+}
+
 TEST_F(TextBoxTest, TabMovesTheFocusToTheNextControl) {
   frm.txtNazwisko.PressKey(platform::vbKeyTab);
   EXPECT_TRUE(frm.txtMiasto.HasFocus());
